When a test that goes through the CONNECT test proxy fails, the proxy gives no hint of why. The same 407 answers a wrong method, missing or wrong credentials and a target that isn't local. A target that can't be reached loses the system error, and a connection that ends before its head is complete disappears silently. Please have the proxy report these cases on stderr with their cause, so that a failed test run can be understood from its output. Credentials must not be printed. Responses, counters and recorded heads stay as they are.

The refusal in Atender() is one condition with three parts: the method isn't CONNECT, autorizacao differs from credencial, or local is false. Any of them increments recusas and sends the same 407. That suits the client side, but whoever reads a failed test learns only that something was refused. Some tests check Recusas() and TuneisAbertos() as plain numbers, so a wrong number there says nothing about which part of the condition was true.

Two other places lose information in a similar way. Conectar() returns -1 whether the target refused the connection or the process ran out of descriptors, and errno is gone by then. It also passes the result of socket() straight to connect(), so a failed socket() would show up as a bad descriptor instead of its real cause. In the loop that reads the head, a recv() result of 0, a negative one and a set parar all end at the same fim < 0 branch, which closes the client without a word.

I want one line on stderr for each of these events. Another accessor next to the counters would need a change in the header, and it would help only tests that already expect the trouble. Putting the cause into the 407 response would change what the client receives. A line on stderr does neither and appears in the test output directly. I use std::fprintf rather than qWarning(), because a Qt message handler or a setting that makes warnings fatal could turn a refusal that a test expects into a failure. The prefix is "proxy de teste: ", in keeping with the Portuguese identifiers.

For the refusal, I split the condition into its three parts and collect a short label for each one that is true. The 407 is sent when at least one label was collected, which is exactly when the present condition is true. A missing credential and a wrong one get different labels, because the first suggests a client that never sent the header and the second a mistake in the test's setup. A header with an empty value counts as missing. That can't let anything through, since credencial always starts with "Basic " and so never equals an empty autorizacao.

Take a request for CONNECT localhost:8443 without credentials. At present it gets the 407 and leaves no other trace than the count and the recorded head. With the change it gets the same 407, and stderr shows "proxy de teste: 407 para CONNECT localhost:8443: [sem credencial]". If the method is GET and the credentials are wrong, the line names both causes, "[metodo] [credencial errada]", so nobody has to fix one only to discover the other. The message contains the method and the target but not the header value, because test logs tend to be kept and passed around.

For an incomplete head, I keep a motivo that starts as the proxy having stopped, since that is the one early end that leaves the loop through its condition. The recv() branch replaces it with either the client's close or the system error. If a client sends "CONNECT localhost:8443 HTTP/1.1" with its line ending and then closes, the connection vanishes today. Afterwards stderr says that the head was incomplete with 33 bytes and that the client closed. A client that connects and sends nothing is reported with 0 bytes.

In Conectar(), errno has to be saved before anything else runs, because building the message or calling close() may change it. A separate check after socket() still returns -1, so the caller gets the same result as before. The message includes the port, which also helps with a target that has no number: portaAlvo is then 0, and "porta 0" points at the malformed target. Several connections can be served at once, so each message goes out in a single fprintf call and lines from different threads don't mix. None of the messages is written while trava is held.

The existing tests should need no change, because the responses and the counting stay the same. A test of the new output would capture stderr and check one refusal for each cause, one with two causes, and that the encoded credential doesn't appear. The refusal line is written before the 407 is sent, so such a test can look for it as soon as the client has the response. The wording of system errors depends on the platform, so a test should check only the port and the prefix there.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,32 @@
     return true;
 }
 
+// Each message is a single fprintf, so lines from threads that run at once don't mix.
+void Avisar(const QByteArray& texto)
+{
+    std::fprintf(stderr, "proxy de teste: %s\n", texto.constData());
+}
+
+QByteArray TextoDoErro(int erro)
+{
+    return QByteArray::fromStdString(std::generic_category().message(erro));
+}
+
 int Conectar(int porta)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int erro = errno;
+        Avisar("socket para a porta " + QByteArray::number(porta) + ": " + TextoDoErro(erro));
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int erro = errno;
+        Avisar("connect na porta " + QByteArray::number(porta) + ": " + TextoDoErro(erro));
         ::close(fd);
         return -1;
     }
@@ -91,18 +112,24 @@
         QByteArray cabeca;
         char buf[16384];
         // The head may come in pieces, so reading goes on until the blank line. If the client
-        // closes or the proxy stops first, the connection ends without being recorded or counted.
+        // closes or the proxy stops first, the connection ends without being recorded or counted,
+        // and stderr gets motivo. It starts as the stop, which ends the loop without a break.
+        QByteArray motivo = "o proxy parou";
         while (!parar && !cabeca.contains("\r\n\r\n")) {
             pollfd p{cliente, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const ssize_t n = ::recv(cliente, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                const int erro = errno;
+                motivo = n == 0 ? QByteArray("o cliente fechou") : TextoDoErro(erro);
                 break;
+            }
             cabeca.append(buf, n);
         }
         const qsizetype fim = cabeca.indexOf("\r\n\r\n");
         if (fim < 0) {
+            Avisar("cabeca incompleta com " + QByteArray::number(cabeca.size()) + " bytes: " + motivo);
             ::close(cliente);
             return;
         }
@@ -125,7 +152,18 @@
         const QByteArray host = alvo.left(alvo.lastIndexOf(':'));
         const bool local = host == "localhost" || host == "127.0.0.1";
         // A wrong method or a target that isn't local also gets the 407 and counts as a refusal.
-        if (inicio.value(0) != "CONNECT" || autorizacao != credencial || !local) {
+        // The response doesn't tell them apart, so stderr names each cause that applies, without
+        // the credentials. It does so before the 407 goes out, so a client that has seen the 407
+        // finds the message there.
+        QByteArray causas;
+        if (inicio.value(0) != "CONNECT")
+            causas += " [metodo]";
+        if (autorizacao != credencial)
+            causas += autorizacao.isEmpty() ? " [sem credencial]" : " [credencial errada]";
+        if (!local)
+            causas += " [alvo nao local]";
+        if (!causas.isEmpty()) {
+            Avisar("407 para " + inicio.value(0) + ' ' + alvo + ':' + causas);
             {
                 std::lock_guard<std::mutex> g(trava);
                 ++recusas;
